The test for a JPEG of more scans than a reader goes through decodes the same file a second time just to learn why it was refused, although the verdict on that file already rests on an identical full-size decode. The image and the reason should come from one decode, with the same checks kept, so that the test is shorter and cannot judge two different reads.

The helper `judge` writes the bytes to a file and decodes them at full size through `decodePicture`, but it passes `nullptr` for the `readError` argument, so the reason for a refusal is thrown away. The scan-limit test needs that reason. It therefore builds the name `scans%1.jpg` again, calls `decodePicture` on the same path, and takes both the null check and the message from this second call. The image that `judge` left in `v.decoded` goes unused there. The second decode also runs after the thumbnail job and the resize step, so the test reads the file at a different moment from the rest of the verdict.

I let `Verdict` carry a `readError` string and have `judge` pass its address to the decode it already makes. The scan-limit test can then check `v.decoded.isNull()` and `v.readError`, which come from the same call. I considered a separate local helper that returns an image with its reason, but that would keep two decodes and add one more thing to read. `Verdict` already gathers what the program makes of a file, so the reason belongs beside the decode and its `damaged` flag. The field starts as an empty string and `judge` fills the structure member by member, so other tests that call it can probably ignore the addition.

Two smaller repetitions in the loop make the checks harder to read. The bytes are chosen inside `setData` and afterwards fetched back through `data.data()`, and the expected message is assembled inside an `EXPECT_EQ` condition. Naming the chosen array `bytes` makes it plain that the buffer, the file and the final comparison all start from the same data. The expected message does not depend on `past`, so it can be built once before the loop.

With `past` true, the file is made with `kJpegScanLimit` AC scans after its DC scan. The limit is 500, so the file has 501 scans. Today the first decode gives a null image that nobody checks, and the second gives another null image plus a reason containing "501 scans, more than the 500". Under the new lines the single decode supplies both. With `past` false, the file has 499 AC scans and 500 in all: the image is not null and the reason must not contain that text, again from one decode.

The only change in order is that the reason is now read before the thumbnail and the resize instead of after them. That is safe here because the test expects `Unchanged` or `Unreadable` from the resize and compares `v.afterwards` with the input, so the file holds the same bytes at both moments. The direct `decodeJpeg` call on the buffer has to stay, since it pins something else: the decoder itself still returns a 64 by 48 image past the limit and marks it damaged, while the file-level decode refuses it. Each existing expectation keeps its strictness, and no new test case is needed.

@@ -40,11 +40,12 @@
         settings.size = 300;
     }
     // What the program makes of the JPEG `bytes` as the file `name`: its
-    // decode (whole size), whether that was damaged, the thumbnail job's
-    // verdict, and the resize step's outcome.
+    // decode (whole size), whether that was damaged, why the file could not
+    // be read, the thumbnail job's verdict, and the resize step's outcome.
     struct Verdict {
         QImage decoded;
         bool damaged = false;
+        QString readError;  // the decode's reason when the file could not be read
         bool thumbnailDamaged = false;
         ResizeOutcome resized = ResizeOutcome::Unreadable;
         QByteArray afterwards;  // the file after the resize step
@@ -53,7 +54,7 @@
         Verdict v;
         const QString file = path(name);
         EXPECT_TRUE(testsupport::writeFile(file, bytes));
-        v.decoded = decodePicture(file, QSize(), nullptr, nullptr, &v.damaged);
+        v.decoded = decodePicture(file, QSize(), nullptr, &v.readError, &v.damaged);
         ThumbnailRequest thumbnail;
         thumbnail.source = file;
         thumbnail.destination = path(QStringLiteral("thumbs/") + name);
@@ -167,23 +168,22 @@
 TEST_F(JpegDamage, AJpegOfMoreScansThanAReaderGoesThroughIsNamedAndNotReadThrough) {
     const QByteArray atTheLimit = testsupport::jpegOfManyScans(64, 48, kJpegScanLimit - 1);
     const QByteArray pastIt = testsupport::jpegOfManyScans(64, 48, kJpegScanLimit);
+    const QString tooManyScans =
+        QStringLiteral("%1 scans, more than the %2").arg(kJpegScanLimit + 1).arg(kJpegScanLimit);
     for (const bool past : {false, true}) {
         SCOPED_TRACE(past);
+        const QByteArray& bytes = past ? pastIt : atTheLimit;
         QBuffer data;
-        data.setData(past ? pastIt : atTheLimit);
+        data.setData(bytes);
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
         const JpegDecoded decoded = decodeJpeg(data, [](QSize) { return 1; });
         EXPECT_EQ(decoded.image.size(), QSize(64, 48));
         EXPECT_EQ(decoded.damaged, past) << decoded.error.toStdString();
-        const Verdict v = judge(QStringLiteral("scans%1.jpg").arg(past), data.data());
-        QString readError;
-        EXPECT_EQ(decodePicture(path(QStringLiteral("scans%1.jpg").arg(past)), QSize(), nullptr, &readError).isNull(),
-                  past);
-        EXPECT_EQ(readError.contains(QStringLiteral("%1 scans, more than the %2").arg(kJpegScanLimit + 1).arg(kJpegScanLimit)),
-                  past)
-            << readError.toStdString();
+        const Verdict v = judge(QStringLiteral("scans%1.jpg").arg(past), bytes);
+        EXPECT_EQ(v.decoded.isNull(), past);
+        EXPECT_EQ(v.readError.contains(tooManyScans), past) << v.readError.toStdString();
         EXPECT_EQ(v.resized, past ? ResizeOutcome::Unreadable : ResizeOutcome::Unchanged);
-        EXPECT_EQ(v.afterwards, data.data());
+        EXPECT_EQ(v.afterwards, bytes);
     }
 }
 
